A group can only be written over several lines today: the opening brace must end its line, each attribute takes a line, and the closing brace takes another. A small group with one or two attributes therefore costs three or four lines, and writing it on one line is rejected. Please accept a whole group on a single line, with its attributes separated by semicolons, including nested groups and empty ones. Text containing a semicolon or closing brace must be usable there in double quotes. Errors inside such a group should say which attribute is wrong. Multi-line groups and ordinary values must keep their present meaning.

The restriction comes from `add`. It computes `grouped` from the format of the type and then insists that a grouped attribute has a value of exactly "{". Any other value throws "'{', since ... is a group". The group then merely opens, and its attributes have to come on the lines that follow.

Take `Subscription ID = { Subscription ID Data = 100-2277 }`. At present `split` gives the name "Subscription ID" and the value `{ Subscription ID Data = 100-2277 }`. That value is not "{", so the line is rejected with a message that asks for a '{', although the value begins with one. The writer's meaning is clear, and the message does not help much.

The syntax I want is a list of attributes between the braces, separated by ';', with the last ';' optional. A comma is the obvious alternative, but commas are common in ordinary text, so a semicolon forces quotes on fewer values. The other formats that values.h describes, such as numbers, addresses, times and hexadecimal pairs, use neither ';' nor '}'.

The simplest idea would be to cut the text at every ';' and '}' and pass each piece to `split`. That breaks on nested groups, whose own separators must not end the outer attribute, and on quoted text. Counting braces in advance would fix the nesting, but it would repeat the work of recognising where a value starts. I prefer to read from left to right: `split` finds the name, the note and the start of the value, and the type then decides how the value ends.

For that, `split` needs one adjustment. On a whole line the name ends at '[' or '=', and this has to stay so that existing errors keep their wording. Inside a one-line group, ';' and '}' must end the name too. Otherwise `{ foo; bar = 1 }` would yield the name "foo; bar" and a confusing complaint. A defaulted parameter with the terminating characters covers both uses, and the call for whole lines stays as it is.

A plain value in a one-line group ends before the next ';' or '}'. If it begins with a double quote, the search starts only at the closing quote, and a backslash skips the character after it, so `\"` does not end the quotes. I do not want a second judge of quoting here. If the quote is never closed, the value simply runs to the end of the line, and `value_from_text` gets to see it first.

For the first example, the value as `split` returns it becomes `100-2277 }`. `value_size` gives 9, the eight characters plus one blank, and trimming leaves `100-2277`. The rest is `}`, so the group closes with one attribute in it. With `Subscription ID = { Subscription ID Data = "a;b}" ; }`, the search starts at the closing quote and finds the ';' after it. The value passed on is `"a;b}"` with its quotes, and the trailing ';' is harmless.

Nested groups follow from two functions that call each other. `add_member` reads one attribute, and when its type is a group it opens the group and calls `add_members` for the inside. Each level goes through `open_group`, which compares `groups_.size()` with `AAA_ATTR_NESTING_MAX` before it opens anything, so the recursion is bounded by the same limit as multi-line nesting. Because the group is on the stack while its members are read, adding to `innermost()` works unchanged.

The check for the opening brace moves into `open_group`, since both paths need it, and there it becomes a test for a value that starts with '{'. It keeps its wording and still runs before the depth check. A bare "{" at the end of a line takes the old route and leaves the group open for later lines. A one-line group has to close on its own line, because mixing the two forms would make it unclear whether a ';' on a later line separates attributes or belongs to a value.

Values that are not groups need some care. On a line of its own, an ordinary value is refused only when it is exactly "{", so a text such as `{abc}` passes that check today and must continue to. Inside a one-line group the same text would lose its '}' to the enclosing group. There I reject any unquoted value that begins with '{', with the existing "is no group" message, and the writer can quote it.

Several attributes on one line weaken error reporting, because a `BadLine` carries only a line number and a reason. `add_members` therefore counts the attributes and puts "attribute 1 of "Subscription ID": " in front of the reason. In nested groups these prefixes form a path from the outside to the inside. The exception remains a `BadText`, so it should reach the caller in the same way as the other rejections. Reasons for ordinary lines get no prefix.

The remaining failures are about structure. If the line ends before the '}', the reason says that '}' was expected on the line that opens the named group, which also tells someone who tried to mix the two forms what to do. Text after the final '}' gets the same "nothing after '}'" complaint that `close_group` gives, so I share that check. In `close_group` the result is the same as now: the text begins with '}', and what follows is trimmed before it is tested for being empty.

An empty group, `{ }` or `{}`, is accepted and adds a group with no attributes, which matches opening a group and closing it on the next line. A doubled ';' is rejected, because `split` finds an empty name there. A single ';' with nothing before it fails for the same reason, and I think that is right, since it is more likely a slip than an intention.

The tests should compare a one-line group with its multi-line form and expect the same attributes, including a nested group and a member with a note in brackets. They should also cover the quoted `"a;b}"`, an escaped quote before a ';', and an empty group. For rejections, they should pin down a missing '}', text after '}', a member without '=', and the attribute number in the reason. One more case should confirm that `a;b` on its own line inside a multi-line group is still a single value.

@@ -4,6 +4,14 @@
  * innermost open group, keeping a stack of sub-lists opened by '= {' and closed by '}'. Every
  * rejection is thrown as BadText, which list_from_text turns into a BadLine carrying the number of
  * the line being read.
+ *
+ * A group may also stand on one line, with ';' between its attributes and, at will, after the last:
+ *
+ *   Subscription ID = { Subscription ID Data = 100-2277; 455 = 52000 }
+ *
+ * There a value ends before the next ';' or '}', so a text that holds one of them or begins with
+ * '{' has to be in double quotes. Such a group closes on the line that opens it. On a line of its
+ * own, an attribute that is no group still takes all that follows the '=' as its value.
  */
 #include "attr_text.h"
 
@@ -76,13 +84,15 @@
 struct Line {
   std::string name;
   std::optional<attrmgr::meta> meta;
-  // Points into the text given to split, so it is only good while that line lives.
+  // Points into the text given to split, so it is only good while that line lives. It reaches to the end of that text:
+  // in a one-line group, more attributes may follow in it until add_member cuts it.
   std::string_view value;
 };
 
-Line split(std::string_view text) {
+// A name ends at any of the characters in name_ends; in a one-line group, ';' and '}' are among them.
+Line split(std::string_view text, std::string_view name_ends = "[=") {
   Line line;
-  const std::size_t name_end = std::min(text.find_first_of("[="), text.size());
+  const std::size_t name_end = std::min(text.find_first_of(name_ends), text.size());
   line.name = trim(text.substr(0, name_end));
   if (line.name.empty()) throw unexpected("an attribute name", text);
   text.remove_prefix(name_end);
@@ -97,6 +107,18 @@
   return line;
 }
 
+// How much of the text the value at its front takes in a one-line group: all before the next ';' or '}' that is not in
+// double quotes. Quotes that never close take everything; value_from_text judges them.
+std::size_t value_size(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with('"')) {
+    // A backslash takes the next character with it, so \" does not close the quotes.
+    for (at = 1; at < text.size() && text[at] != '"'; ++at)
+      if (text[at] == '\\') ++at;
+  }
+  return std::min(text.find_first_of(";}", at), text.size());
+}
+
 std::uint32_t type_of(const std::string &name) {
   if (const std::uint32_t type = aaa_attr_get_type_from_name(name.c_str())) return type;
   if (const auto type = number_from_text(name, AAA_ATTR_TYPE_COUNT - 1); type && *type != 0)
@@ -104,11 +126,23 @@
   throw unexpected("an attribute name or a type number from 1 to " + std::to_string(AAA_ATTR_TYPE_COUNT - 1), name);
 }
 
+bool is_group(std::uint32_t type) { return aaa_attr_get_format_from_type(type) == AAA_ATTR_FMT_GROUPED; }
+
+// The reason to refuse a '{' after an attribute that is not Grouped.
+BadText no_group(const Line &line) {
+  return BadText(quoted(line.name) + " is no group: expected a value, found '{'");
+}
+
 void check_added(const attrmgr::result<void> &added) {
   // AAA_ATTR_ERR_BAD_ARG is read as a value over 65,535 bytes; any other failure reports the
   // library's message.
   if (added.code() == AAA_ATTR_ERR_BAD_ARG) throw BadText("the value is too long: an attribute must fit 65,535 bytes");
   if (!added) throw BadText(std::string("the attribute cannot be added: ") + added.message());
+}
+
+// The rest is what follows the '}' on its line, trimmed.
+void check_nothing_after_brace(std::string_view rest) {
+  if (!rest.empty()) throw unexpected("nothing after '}'", rest);
 }
 
 // ---- The whole text ----
@@ -145,13 +179,60 @@
     unsigned opened;
   };
 
+  // An attribute on a line of its own, so its value is all that follows the '='.
   void add(const Line &line) {
     const std::uint32_t type = type_of(line.name);
-    const bool grouped = aaa_attr_get_format_from_type(type) == AAA_ATTR_FMT_GROUPED;
-    if (grouped && line.value != "{") throw unexpected("'{', since " + quoted(line.name) + " is a group", line.value);
-    if (!grouped && line.value == "{") throw BadText(quoted(line.name) + " is no group: expected a value, found '{'");
-    // A group only opens here; its attributes come on the lines that follow, until its '}'.
-    if (grouped) return open_group(type, line);
+    if (!is_group(type)) {
+      if (line.value == "{") throw no_group(line);
+      return add_value(type, line);
+    }
+    open_group(type, line);
+    // After a bare '{' the attributes come on the lines that follow, until its '}'.
+    if (line.value != "{") check_nothing_after_brace(add_members(line));
+  }
+
+  // Adds the attributes of a one-line group that has just been opened, and closes it. Returns what follows its '}',
+  // trimmed.
+  std::string_view add_members(const Line &group) {
+    std::string_view text = trim(group.value.substr(1));
+    for (unsigned number = 1; !text.starts_with('}'); ++number) {
+      if (text.empty())
+        throw BadText("expected '}' on the line that opens " + quoted(group.name) + ", found the end of the line");
+      // The line number does not tell the attributes of one line apart, so the reason has to.
+      const std::string member = "attribute " + std::to_string(number) + " of " + quoted(group.name);
+      try {
+        text = add_member(text);
+      } catch (const BadText &bad) {
+        throw BadText(member + ": " + bad.what());
+      }
+      if (text.starts_with(';')) {
+        text = trim(text.substr(1));
+      } else if (!text.empty() && !text.starts_with('}')) {
+        throw unexpected("';' or '}' after " + member, text);
+      }
+    }
+    groups_.pop_back();
+    return trim(text.substr(1));
+  }
+
+  // Adds the attribute at the front of the text, which lies inside a one-line group. Returns what follows it.
+  std::string_view add_member(std::string_view text) {
+    Line line = split(text, "[=;}");
+    const std::uint32_t type = type_of(line.name);
+    if (is_group(type)) {
+      open_group(type, line);
+      return add_members(line);
+    }
+    // Unquoted, the '}' that belongs to this '{' would close the group around it.
+    if (line.value.starts_with('{')) throw no_group(line);
+    const std::size_t size = value_size(line.value);
+    const std::string_view rest = line.value.substr(size);
+    line.value = trim(line.value.substr(0, size));
+    add_value(type, line);
+    return rest;
+  }
+
+  void add_value(std::uint32_t type, const Line &line) {
     const Bytes value = value_from_text(type, line.value);
     const auto bytes = std::as_bytes(std::span(value));
     check_added(line.meta ? innermost().try_add_bytes(type, bytes, *line.meta)
@@ -160,6 +241,7 @@
 
   // The sub-list belongs to the list around it from the start, so that nothing is lost when a later line is bad.
   void open_group(std::uint32_t type, const Line &line) {
+    if (!line.value.starts_with('{')) throw unexpected("'{', since " + quoted(line.name) + " is a group", line.value);
     // Depth is the number of open groups, so at most AAA_ATTR_NESTING_MAX can be open at once.
     if (groups_.size() == AAA_ATTR_NESTING_MAX)
       throw BadText("groups nest too deep: no receiver takes more than " + std::to_string(AAA_ATTR_NESTING_MAX));
@@ -169,7 +251,7 @@
   }
 
   void close_group(std::string_view text) {
-    if (text != "}") throw unexpected("nothing after '}'", trim(text.substr(1)));
+    check_nothing_after_brace(trim(text.substr(1)));
     if (groups_.empty()) throw BadText("found '}', but no group is open");
     groups_.pop_back();
   }
@@ -178,6 +260,7 @@
   attrmgr::list_ref innermost() { return groups_.empty() ? attrmgr::list_ref(list_) : groups_.back().list; }
 
   attrmgr::list list_;
+  // The open groups, the innermost last. A one-line group is among them only while its line is read.
   std::vector<Group> groups_;
   unsigned line_number_ = 0;
 };
